The end-to-end export test plays albums into a 352x288 frame only. An 800x600 album then always spans the full width, and the borders can appear only above and below the picture. A frame that is proportionally wider than the album, with black borders to the left and right, is never exported and checked there. A picture placed off-centre horizontally would go unnoticed. Please have the test also export to a wide frame, 704x288, and check that the opening still is centred between black side borders. The existing cases keep their checks.

`Export` passes a fixed `QSize(352, 288)` to `startExport`, so no case can ask for another frame. An 800x600 album fits that frame as 352x264 and a VCD-size album fills it. In both situations the picture touches the left and right edges, and the part of the composition that puts borders at the sides is never exercised by a real run.

The check on the decoded frame has the same blind spot. It asserts a size of 352x288 and then reads only column 176, on every second row. That is enough for borders above and below the picture, but it says nothing about where the picture starts and ends horizontally. Passing a wider frame alone would therefore not be enough, because the sampling has to cross the side borders as well.

The frame I choose is 704x288. An 800x600 album is limited by the height there and becomes 384x288, which leaves (704 - 384) / 2 = 160 columns on each side. The expected rectangle is thus {160, 0, 384, 288}. The header of `VcdFrameWriter` describes the picture area as centred with borders that are black at first, so this expectation follows from the documented behaviour.

The value of the new sampling shows when I imagine the picture placed at column 0 instead of column 160. It would cover columns 0 to 383, and the centre column 352 would still be background red, so a check of the centre column alone would pass. With the centre row sampled too, column 0 is expected to be black but would read about (200, 40, 40). `Near` rejects that, because the red channel differs by far more than its tolerance. With the picture placed correctly, the even columns 0 to 156 and 548 to 702 must be black, and the even columns 164 to 538 must be the background colour.

I give `Export` a `frame` parameter at the end with 352x288 as its default, so calls that do not name a frame keep the size they have now. Putting it before `stopAtStill` would read slightly better at the new call, but a call that passes a stop count as its fourth argument would then no longer compile. A separate test for the wide frame is the other option. It would repeat the frame counting and the border check, though, whereas the case table already varies the album, the still and the static setting, and the frame size belongs beside them.

The margins need care at the sides. The current exclusion around the picture is `adjusted(0, -3, 0, 3)`, which leaves no room for coding blur at a vertical edge. I widen it to three pixels on all four sides and keep the four-pixel margin inside. This does not weaken the existing column check: for the 800x600 album in 352x288, the centre column lies well inside the picture horizontally, so the same rows count as border before and after. The colour test runs in a small lambda that both loops share, and its message names the column and the row, because a row number alone no longer identifies the failing pixel.

The centre row is sampled for every case, including those where the picture spans the width. There the columns near the frame's edges fall between the inner and outer rectangles and are skipped, and the rest must be background. Those cases gain a check without needing any special handling.

To keep the run short, the wide case uses static pictures and a still of 0, so each of the 8 pictures gives one frame. Its output is named `0s.avi`, which does not collide with the files of the other cases. Since `first.png` is reused from case to case, comparing its size with `c.frame` also means that a picture left over from a 352x288 case cannot pass for the wide one. What the test should pin down is the decoded size, the red area between columns 160 and 543, and the black on both sides of it.

@@ -117,7 +117,8 @@
 
     // Plays the album into `file` with one Blend effect and `still`
     // seconds; `stopAtStill` stops the run once that many stills are out.
-    void Export(const QString& file, int still, bool needNotMovie, int stopAtStill = 0)
+    // `frame` is the size of the video's frames.
+    void Export(const QString& file, int still, bool needNotMovie, int stopAtStill = 0, QSize frame = QSize(352, 288))
     {
         // One effect, Blend, holds the whole 100 percent share, so every transition is a Blend of
         // kBlendFrames; StopTime carries the still seconds.
@@ -152,7 +153,7 @@
         m_pictures = ExportLoop::PicturesToShow();
         // Deferred to the event loop so that startExport runs once loop.exec is running and can
         // end it through onClose.
-        QTimer::singleShot(0, [&] { session.startExport(QSize(352, 288), needNotMovie); });
+        QTimer::singleShot(0, [&] { session.startExport(frame, needNotMovie); });
         // A cap of one minute: if it fires, the core is not closed and the assertion below fails.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -185,23 +186,26 @@
     struct Case {
         const char* name;
         QSize album;
+        QSize frame;
         int still;
         bool needNotMovie;
         // 800x600 fits into 352x288 as 352x264, centred with (288 - 264) / 2 = 12 rows above; an
-        // album of VCD size fills the frame.
+        // album of VCD size fills the frame. In 704x288 the height limits 800x600 to 384x288,
+        // centred with (704 - 384) / 2 = 160 columns on the left.
         QRect picture; // where the album's picture lies in the frame
     };
     const Case cases[] = {
-        {"800x600 album, transitions", {800, 600}, 1, false, {0, 12, 352, 264}},
-        {"800x600 album, static pictures", {800, 600}, 1, true, {0, 12, 352, 264}},
-        {"VCD-size album, one-frame stills", {352, 288}, 0, false, {0, 0, 352, 288}},
+        {"800x600 album, transitions", {800, 600}, {352, 288}, 1, false, {0, 12, 352, 264}},
+        {"800x600 album, static pictures", {800, 600}, {352, 288}, 1, true, {0, 12, 352, 264}},
+        {"VCD-size album, one-frame stills", {352, 288}, {352, 288}, 0, false, {0, 0, 352, 288}},
+        {"800x600 album, wide frame", {800, 600}, {704, 288}, 0, true, {160, 0, 384, 288}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeAlbum(c.album);
         // Names such as "1.avi", "1s.avi" and "0.avi" keep each case's output apart.
         const QString file = m_out.filePath(QStringLiteral("%1%2.avi").arg(c.still).arg(c.needNotMovie ? "s" : ""));
-        Export(file, c.still, c.needNotMovie);
+        Export(file, c.still, c.needNotMovie, 0, c.frame);
         ASSERT_EQ(m_pictures, 8); // background, 2 album covers, 4 + 1 strip entries
         EXPECT_EQ(m_stills, m_pictures);
         const int stillFrames = c.still == 0 ? 1 : c.still * 25;
@@ -213,19 +217,25 @@
 
         // The opening still is the background, centred with black borders.
         const QImage first = DecodedFrame(file, 0, m_out.filePath("first.png"));
-        ASSERT_EQ(first.size(), QSize(352, 288));
-        // The check skips a 4-pixel margin inside the picture and a 3-row band outside its top and
-        // bottom edges, where coding blurs the boundary; the centre column is sampled on every
-        // second row.
+        ASSERT_EQ(first.size(), c.frame);
+        // The check skips a 4-pixel margin inside the picture and a 3-pixel band outside its
+        // edges, where coding blurs the boundary.
         const QRect inner = c.picture.adjusted(4, 4, -4, -4);
-        for (int y = 0; y < 288; y += 2) {
-            const QRgb seen = first.pixel(176, y);
-            if (inner.contains(176, y)) {
-                EXPECT_TRUE(Near(seen, kBackground)) << "row " << y;
-            } else if (!c.picture.adjusted(0, -3, 0, 3).contains(176, y)) {
-                EXPECT_TRUE(Near(seen, qRgb(0, 0, 0))) << "row " << y;
+        const QRect outer = c.picture.adjusted(-3, -3, 3, 3);
+        const auto checkPixel = [&](int x, int y) {
+            const QRgb seen = first.pixel(x, y);
+            if (inner.contains(x, y)) {
+                EXPECT_TRUE(Near(seen, kBackground)) << "column " << x << ", row " << y;
+            } else if (!outer.contains(x, y)) {
+                EXPECT_TRUE(Near(seen, qRgb(0, 0, 0))) << "column " << x << ", row " << y;
             }
-        }
+        };
+        // The centre column crosses the borders above and below, the centre row those at the
+        // sides; every second pixel of each is sampled.
+        for (int y = 0; y < c.frame.height(); y += 2)
+            checkPixel(c.frame.width() / 2, y);
+        for (int x = 0; x < c.frame.width(); x += 2)
+            checkPixel(x, c.frame.height() / 2);
     }
 }
 
